When the simulator is bound to a wildcard address such as 0.0.0.0, its start-up announcements for the instrument and for the rotator repeat that wildcard. Nobody can enter it in a console on another machine, so the user has to look up the machine's address separately.

After the existing line, please also announce this machine's own addresses of the bound IP family with the port, one per line and in the same wording. Leave out IPv6 addresses that need an interface name. The existing line must stay as it is, and a specific address must still give a single line.

At the end of start(), the server emits one announced() line built from m_server.serverAddress() and m_server.serverPort(). openRotator() does the same with options.address and m_rotator->port(). Both pass the address straight to endpoint(), so the user reads whatever the socket is bound to. That works for a specific address. For a wildcard it gives a line like "Listening on 0.0.0.0:5001", which says that the port is open everywhere but not what a client on another machine has to enter.

This matters because a wildcard is chosen precisely when clients come from elsewhere. The port half of the line is already the bound one, which is helpful when port 0 asks for a free port. The address half should be just as usable. Qt can supply it: QNetworkInterface::allAddresses() lists the host's addresses, and it belongs to the same network module as QTcpSocket and QHostAddress, so the only new requirement is an include.

I keep the wildcard line first and unchanged, and let the others follow it. Replacing it would be shorter, but something may wait for that exact text, and it also tells the user that the server is not limited to one interface. The extra lines reuse the prefixes "Listening on " and "Rotator on ". The announced() signal is documented with lines of exactly this form, so a receiver that prints or parses them needs no new case. A new wording such as "reachable at" would make that documentation incomplete.

The work fits in two helpers next to endpoint(). ownAddresses() turns a bound address into the list of concrete ones, and announcements() puts the wildcard or specific line in front and formats the rest through endpoint(), which already takes care of the brackets around IPv6. Both callers then emit the lines in a loop. Putting the expansion inside endpoint() would be wrong, because start() and openRotator() also use that function in their "Cannot listen on" messages, where one address is all that is wanted.

The family has to be respected. Qt distinguishes AnyIPv4, AnyIPv6 and Any, where Any covers both families. A server on AnyIPv4 does not answer on an IPv6 address, so listing one would mislead. For the instrument I keep using serverAddress(), which describes the socket as it was really bound. RotatorServer offers port() but no address, so the rotator goes on using options.address. If neither family is wanted, the address is specific and ownAddresses() returns an empty list before it asks the system for anything.

Link-local IPv6 addresses need one more decision. The system reports them with a scope, for example fe80::1%eth0, and that interface name is valid on this machine only. A client elsewhere would have to put its own interface name there, so I skip every address whose scopeId() is not empty. Loopback addresses stay, because a console on the same machine can use them. The order is the one the system gives, and the list is taken once, at start-up, so an address that appears later is not announced.

Take a machine with 127.0.0.1, 192.168.1.20, ::1 and fe80::1%eth0, and a server bound to 0.0.0.0 on port 5001. Today the only line about the instrument's TCP port is "Listening on 0.0.0.0:5001". With the new code that line is followed by "Listening on 127.0.0.1:5001" and "Listening on 192.168.1.20:5001". Neither IPv6 address appears, since the socket is IPv4 only. Bound to 127.0.0.1, the server emits "Listening on 127.0.0.1:5001" and nothing more about that port, both before and after.

A test should pin down that a server on LocalHost emits exactly one "Listening on" line. It should also start one on AnyIPv4 with port 0 and check that the wildcard line comes first and that the later lines carry the bound port and no bracketed address. The expected addresses have to come from QNetworkInterface in the test itself, since they differ from machine to machine. The same two cases apply to the rotator line when a rotator port is given.

@@ -16,6 +16,8 @@
 #include "ptylink.h"
 #endif
 
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace sim {
@@ -30,6 +32,38 @@
         .arg(hasColons ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                        : address.toString())
         .arg(port);
+}
+
+/// This machine's addresses that clients can connect to when a server is bound to the wildcard
+/// \a address. Empty when \a address is a specific one.
+QList<QHostAddress> ownAddresses(const QHostAddress &address)
+{
+    const bool both = address == QHostAddress::Any;
+    const bool wantsIPv4 = both || address == QHostAddress::AnyIPv4;
+    const bool wantsIPv6 = both || address == QHostAddress::AnyIPv6;
+    QList<QHostAddress> addresses;
+    if (!wantsIPv4 && !wantsIPv6)
+        return addresses;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : all) {
+        // A scope names an interface of this machine, which means nothing on the client's.
+        if (!own.scopeId().isEmpty())
+            continue;
+        if (own.protocol() == QAbstractSocket::IPv6Protocol ? wantsIPv6 : wantsIPv4)
+            addresses.append(own);
+    }
+    return addresses;
+}
+
+/// The lines that tell where a server listens, each beginning with \a prefix: first \a address as
+/// it is bound, then what a wildcard stands for.
+QStringList announcements(const QString &prefix, const QHostAddress &address, quint16 port)
+{
+    QStringList lines{prefix + endpoint(address, port)};
+    const QList<QHostAddress> addresses = ownAddresses(address);
+    for (const QHostAddress &own : addresses)
+        lines.append(prefix + endpoint(own, port));
+    return lines;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
 
 // Files are read first, so a bad file stops start-up before any port is opened. The clock starts
 // just before listening, so script seconds count from there. The announcement uses the bound port,
-// not the requested one.
+// not the requested one; after a wildcard address come this machine's own ones.
 bool InstrumentServer::start(const Options &options, QString *error)
 {
     if (!readFiles(options, error))
@@ -71,8 +105,10 @@
         return false;
     if (options.rotatorPort && !openRotator(options, error))
         return false;
-    emit announced(QStringLiteral("Listening on %1")
-                       .arg(endpoint(m_server.serverAddress(), m_server.serverPort())));
+    const QStringList lines = announcements(QStringLiteral("Listening on "),
+                                            m_server.serverAddress(), m_server.serverPort());
+    for (const QString &line : lines)
+        emit announced(line);
     return true;
 }
 
@@ -118,8 +154,10 @@
                 .arg(endpoint(options.address, *options.rotatorPort), m_rotator->errorString());
         return false;
     }
-    emit announced(
-        QStringLiteral("Rotator on %1").arg(endpoint(options.address, m_rotator->port())));
+    const QStringList lines =
+        announcements(QStringLiteral("Rotator on "), options.address, m_rotator->port());
+    for (const QString &line : lines)
+        emit announced(line);
     return true;
 }
 
